Deleting a folder trusts its list of sets, which can disagree with the sets' own folderId. A set that belongs elsewhere is pulled to the root, and an unlisted member keeps pointing at the deleted folder. Move, stamp and announce exactly the sets whose folderId names it.

deleteFolder decides which sets go to the root by walking gone.setIds and resetting folderId on every listed set that exists. It never checks what that set's folderId says. Membership is recorded twice, in the folder's list and in the set, and the two can drift apart: the list is already allowed to name deleted sets, and a load or a merge can probably leave it stale in other ways too.

Take folder A with setIds s1 and s2, where s1 has folderId A, s2 has folderId B, and an unlisted s3 has folderId A. Today deleting A resets s1 and s2, so s2 loses its place in B. It also gets a fresh updatedAt, so the push sends the wrong move. Meanwhile s3 keeps folderId A, which names a folder that no longer exists. The notification names s1 and s2 but not s3. With the new code s1 and s3 go to the root and are stamped and announced, while s2 stays in B with its old updatedAt.

I let the set's own folderId decide, because that is the field being reset and the one that would be left dangling. Checking folderId inside the existing walk would protect s2 but still miss s3. Going over m_state.sets finds both kinds of mismatch in one pass, and it mirrors how subfolders are found by their parentId. The pass is linear in the number of sets, which is acceptable for a deletion. The ids go into movedSets while the sets change, because afterwards folderId is empty and can no longer tell which sets were moved. The LibraryChange is then filled from that list, so the notification cannot disagree with what happened.

A listed set that is already at the root is no longer stamped or announced, since nothing about it changes. Listed ids of deleted sets still have no effect, and a folder without members still produces a change without setFields. When list and sets agree, the same sets are moved and named as today. A test should build the A and B case above and check folderId and updatedAt of all three sets, as well as the setIds in the notification.

@@ -76,12 +76,16 @@
     const FlashFolder& gone = **removed;
     // What moves is stamped, so that the push sends it (see SetOperations::moveCards).
     const Timestamp stamp = m_state.now();
-    for (const QString& setId : gone.setIds) {
-        if (auto set = m_state.sets.value(setId)) {
+    // A set's own folderId decides: the folder's list may still name a set that is in another
+    // folder by now, or miss one that is in this folder.
+    QStringList movedSets;
+    m_state.sets.forEach([&](const QString& id, const std::shared_ptr<FlashSet>& set) {
+        if (set->folderId == folderId) {
             set->folderId.reset();
             set->updatedAt = stamp;
+            movedSets << id;
         }
-    }
+    });
     // Subfolders would otherwise hang under a folder that no longer exists, out of sight.
     const std::optional<QString> newParent =
         gone.parentId && *gone.parentId != folderId ? gone.parentId : std::nullopt;
@@ -100,9 +104,8 @@
     if (m_backend.isAuthenticated())
         m_state.pendingFolderDeletes.insert(folderId);
     LibraryChange change = LibraryChange::of(LibraryChange::folders, {}, {}, {folderId});
-    for (const QString& setId : gone.setIds)
-        if (m_state.sets.contains(setId))
-            change.setIds.insert(setId);
+    for (const QString& id : std::as_const(movedSets))
+        change.setIds.insert(id);
     if (!change.setIds.isEmpty())
         change.kinds |= LibraryChange::setFields;
     for (const QString& id : std::as_const(movedFolders))
